The per-control page test checks what each control shows only for the row's starting value. The value the control then stores is compared in the document, but no page is opened over it again. A check box that stores its set value and then comes up unchecked would pass, and so would radios that come up wrong at "OFF". Please have every row's page opened a second time over the value that driving its control left behind, confirming that the control shows it, that showing changes nothing, and that a set box clears again with a click. Keep the existing checks.

The test loop builds a page whose document holds one setting at the row's `shown`, calls `Drive`, and compares the document's values with what `Drive` returns. `Drive` does two jobs in one switch. For each kind it first checks what the control shows, and then it acts on the control as a user would. The showing checks are written against `c.shown`, so they can be used only for the starting value.

That leaves half of the binding untested. Storing and showing are separate directions: one turns a control's state into a value, and the other turns a value into a control's state. The loop proves the first for the value the row stores and the second for the value the row starts with. Nothing in the loop proves that the value a control has just stored is one the same control can show.

Check boxes make this concrete. Take a box row with `shown` "OFF" and `stored` "ON". The present lines expect the box to be unchecked, click it, and expect "ON" in the document. If a page opened over "ON" left the box unchecked, the loop would still pass. With the second page, `ExpectShown` receives "ON", which differs from `c.shown`, so it expects the box to be checked and the fault is caught.

The radio groups have a similar hole. Take a `Kind::Radios` row with `shown` "7" and `stored` "8". The present lines expect 7 in the edit, step up, expect "8" in the document, click the radio that switches the number off, and end with "OFF". No step in the row looks at a page that starts at "OFF". The new lines open one and expect the second radio to be checked, the first radio and the number radio to be unchecked, and the edit and up-down to be greyed.

The natural fix is to separate the two jobs. `ExpectShown` takes the value as a parameter and holds all the showing checks, and `Drive` calls it with `c.shown` before it touches anything. The loop then calls it again on a fresh page with the value left behind. Both pages are judged by the same rules, so the two sets of expectations cannot drift apart.

I could call `Drive` a second time on a row with `shown` and `stored` swapped, but that does not hold for most kinds. Typing past the limit and stepping up are not reversible, and a timer or radio row that starts at a number ends at "OFF" rather than at its `stored`. I could also add rows that start at the second value, but that roughly doubles the table and still does not tie the shown value to the one the control stored. Opening the page again says exactly what is meant.

The second page gets its own `Driver`, and with it its own document, instead of a new page over the first document. The first document is already modified for every kind except `Kind::Shown`, so it could not show whether a mere display marks something as changed. With a new document, `IsModified()` should be false once the page is up. The program's settings views ignore the text notification that their own fill causes, so this expectation matches the intended behaviour.

The value for the second page comes from `expected[c.setting]`, not from what the first document actually holds. If storing goes wrong, the comparison of the whole value map reports it, and the second page is still checked against the value the row promises. One fault therefore does not turn into a confusing second message about a value that nobody meant. A further `SCOPED_TRACE` marks failures from the second page.

The switched numbers need care with the edit's text. When a row starts at "OFF" or "NONE", its `stored` is the minimum, and the present lines expect the greyed edit to show it. When a row starts at a number and is then switched off, the row does not say what the minimum is. `ExpectShown` therefore checks the greyed text only when the value is the row's own `shown`. That keeps the existing check and avoids guessing a number for the other rows.

For a number that is switched on, the edit is compared with the value itself. This matters for a row that starts at "OFF" and stores "1": the second page must have the box checked, the edit and up-down enabled, and "1" in the edit. Timer and radio rows that step from one number to another end at "OFF", and the one `Kind::Number` row ends at "61", so the second page never has to settle how a large number is written in the edit. I leave that out on purpose, because an up-down may print thousands separators.

The first radio stays disabled at every value, and its label and the second radio's label do not depend on the value, so those checks simply run on both pages. The second radio is expected to be greyed at "NONE", as now. I do not assert its enabled state at "OFF", since the present lines say nothing about it. What I add is which of the three radios is checked, and that follows from the value alone.

The index arithmetic that picks the number's own control, the one that switches it off, the edit and the up-down would now be needed in two functions. A small `NumberControls` struct built from the row holds it once, and `SwitchedOff` names the test for "OFF" or "NONE". The comments on `Kind::Timer` and `Kind::Radios` should mention `ExpectShown`, and the comment on `Kind::Box` should mention the way back.

A set box is also a good place to test clearing, because so far a box is only ever clicked from its cleared state. After the second page shows the box checked, one click should store `c.shown` and leave the box unchecked. For the row above, "ON" goes back to "OFF". A check box in this program has one key for set and one for cleared, so a binding with a wrong cleared key is now caught as well.

Lists keep their sorted-order and enabled checks, which now run on both pages. A `Kind::Shown` list returns `c.shown` from `Drive` as before, so its second page shows the same value again and must stay unmodified. One early exit changes slightly: a `Kind::List` combo that is wrongly disabled used to return before a choice was made, while now the choice goes ahead. The enabled check has already failed the test by then, so nothing slips through.

@@ -1,7 +1,8 @@
 // The eleven pages and the binding rules they share. One row per control: which setting it shows
 // and stores, driven once with only its own setting in the document, so a control bound to
-// another setting shows or stores the wrong one. Then the titles, absent values, text limits in
-// code-page bytes, and the up-down's number conversions.
+// another setting shows or stores the wrong one; the page is then opened again over the value the
+// control stored, which it must show. Then the titles, absent values, text limits in code-page
+// bytes, and the up-down's number conversions.
 #include "support/ui_fixture.h"
 
 #include "binding_text.h"
@@ -82,11 +83,11 @@
 enum class Kind {
     List,   // shows `shown` (any case); choosing `stored` stores it; items sorted by text
     Shown,  // a list that only shows its value: disabled, stores nothing
-    Box,    // at its cleared value `shown`: unchecked; a click stores `stored`
+    Box,    // at its cleared value `shown`: unchecked; a click stores `stored`, one more `shown`
     Text,   // shows `shown`; typing past the limit stores `stored`
     Number, // {edit, up-down}: shows `shown`; a step up stores `stored`
-    Timer,  // {box, edit, up-down}, switched off by the box, see Drive
-    Radios, // {first, second, number, edit, up-down}: "없음", "꺼짐" or a number, see Drive
+    Timer,  // {box, edit, up-down}, switched off by the box, see ExpectShown and Drive
+    Radios, // {first, second, number, edit, up-down}: "없음", "꺼짐" or a number, see the same
 };
 
 struct Control {
@@ -97,62 +98,101 @@
     std::vector<int> at{}; // a control of the row's page and its x, y and width, where the row checks one
 };
 
-// Drives the row's control as a user would; the setting's value afterwards.
-std::string Drive(Driver& d, const Control& c) {
+// The controls of a Timer or Radios row: the number's own (box or radio), the one that switches
+// it off, its edit and its up-down.
+struct NumberControls {
+    explicit NumberControls(const Control& c)
+        : Number(c.ids[c.kind == Kind::Radios ? 2 : 0]), Off(c.ids[c.kind == Kind::Radios ? 1 : 0]),
+          Edit(c.ids[c.ids.size() - 2]), Spin(c.ids.back()) {}
+    int Number, Off, Edit, Spin;
+};
+
+bool SwitchedOff(const std::string& value) { return value == "OFF" || value == "NONE"; }
+
+// Checks that the row's control shows `value`: the row's `shown`, or what driving it left.
+void ExpectShown(const Driver& d, const Control& c, const std::string& value) {
     const std::vector<int>& id = c.ids;
     switch (c.kind) {
     case Kind::List:
     case Kind::Shown: {
-        QComboBox* combo = d.Get<QComboBox>(id[0]);
-        if (!combo) return "";
+        const QComboBox* combo = d.Get<QComboBox>(id[0]);
+        if (!combo) return;
         EXPECT_EQ(combo->currentData().toString(),
-                  QString::fromStdString(c.setting + ":" + c.shown).toUpper());
+                  QString::fromStdString(c.setting + ":" + value).toUpper());
         for (int i = 1; i < combo->count(); ++i) // a sorted combo box
             EXPECT_LE(QString::compare(combo->itemText(i - 1), combo->itemText(i), Qt::CaseInsensitive), 0);
         EXPECT_EQ(combo->isEnabled(), c.kind == Kind::List);
-        if (!combo->isEnabled()) return c.shown; // a disabled list cannot be opened
+        return;
+    }
+    case Kind::Box:
+        EXPECT_EQ(d.Checked(id[0]), value != c.shown);
+        return;
+    case Kind::Text:
+    case Kind::Number:
+        EXPECT_EQ(d.Text(id[0]), value);
+        return;
+    case Kind::Timer:
+    case Kind::Radios: {
+        const NumberControls n(c);
+        const bool on = !SwitchedOff(value);
+        EXPECT_EQ(d.Checked(n.Number), on);
+        EXPECT_EQ(d.Enabled(n.Edit), on);
+        EXPECT_EQ(d.Enabled(n.Spin), on);
+        if (on) {
+            EXPECT_EQ(d.Text(n.Edit), value);
+        } else if (value == c.shown) { // greyed at the minimum, which such a row has as `stored`
+            EXPECT_EQ(d.Text(n.Edit), c.stored);
+        }
+        if (c.kind == Kind::Timer) return;
+        EXPECT_FALSE(d.Enabled(id[0])) << "the first radio is shown, never chosen";
+        EXPECT_EQ(d.Label(id[0]) + " " + d.Label(id[1]), "없음 꺼짐");
+        EXPECT_EQ(d.Checked(id[0]), value == "NONE");
+        EXPECT_EQ(d.Checked(n.Off), value == "OFF");
+        if (value == "NONE") {
+            EXPECT_FALSE(d.Enabled(n.Off)) << "from none only a number";
+        }
+        return;
+    }
+    }
+}
+
+// Checks what the row's control shows, then drives it as a user would; the setting's value afterwards.
+std::string Drive(Driver& d, const Control& c) {
+    const std::vector<int>& id = c.ids;
+    ExpectShown(d, c, c.shown);
+    switch (c.kind) {
+    case Kind::Shown:
+        return c.shown; // a disabled list cannot be opened
+    case Kind::List: {
+        QComboBox* combo = d.Get<QComboBox>(id[0]);
+        if (!combo) return "";
         combo->setCurrentIndex(combo->findData(QString::fromStdString(c.setting + ":" + c.stored)));
         emit combo->activated(combo->currentIndex());
         return c.stored;
     }
     case Kind::Box:
-        EXPECT_FALSE(d.Checked(id[0]));
         d.Click(id[0]);
         return c.stored;
     case Kind::Text:
-        EXPECT_EQ(d.Text(id[0]), c.shown);
         d.Type(id[0], "-ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         return c.stored;
     case Kind::Number:
-        EXPECT_EQ(d.Text(id[0]), c.shown);
         d.StepUp(id[1]);
         return c.stored;
     case Kind::Timer:
     case Kind::Radios: {
-        // The number's own control (box or radio), the one that switches it off, its edit and up-down.
-        const bool radios = c.kind == Kind::Radios;
-        const int number = id[radios ? 2 : 0], off = id[radios ? 1 : 0], edit = id[id.size() - 2];
-        const int spin = id.back();
-        if (radios) {
-            EXPECT_FALSE(d.Enabled(id[0])) << "the first radio is shown, never chosen";
-            EXPECT_EQ(d.Label(id[0]) + " " + d.Label(id[1]), "없음 꺼짐");
-        }
-        if (c.shown == "OFF" || c.shown == "NONE") { // greyed at the minimum `stored`; the number stores it
-            EXPECT_FALSE(d.Checked(number) || d.Enabled(edit) || d.Enabled(spin));
-            EXPECT_EQ(d.Text(edit), c.stored);
-            EXPECT_TRUE(!radios || (d.Checked(id[0]) && !d.Enabled(off))) << "from none only a number";
-            if (radios) d.Click(off);
-            d.Click(number);
-            EXPECT_TRUE(d.Enabled(edit) && d.Enabled(spin));
+        const NumberControls n(c);
+        if (SwitchedOff(c.shown)) { // choosing the number stores the minimum `stored`
+            if (c.kind == Kind::Radios) d.Click(n.Off); // greyed: does nothing
+            d.Click(n.Number);
+            EXPECT_TRUE(d.Enabled(n.Edit) && d.Enabled(n.Spin));
             return c.stored;
         }
         // At a number: a step up stores `stored`, switching it off stores the off value.
-        EXPECT_TRUE(d.Checked(number) && d.Enabled(edit) && d.Enabled(spin));
-        EXPECT_EQ(d.Text(edit), c.shown);
-        d.StepUp(spin);
+        d.StepUp(n.Spin);
         EXPECT_EQ(d.Doc.CurrentValues[c.setting], c.stored);
-        d.Click(off);
-        EXPECT_FALSE(d.Enabled(edit) || d.Enabled(spin));
+        d.Click(n.Off);
+        EXPECT_FALSE(d.Enabled(n.Edit) || d.Enabled(n.Spin));
         return "OFF";
     }
     }
@@ -242,6 +282,19 @@
         expected[c.setting] = Drive(d, c);
         EXPECT_EQ(d.Doc.CurrentValues, expected);
         EXPECT_EQ(d.Doc.IsModified(), c.kind != Kind::Shown);
+
+        // The page opened again, in a new document, over the value the control left.
+        const std::string left = expected[c.setting];
+        SCOPED_TRACE("opened again at " + left);
+        Driver again(c.page, {{c.setting, left}});
+        ExpectShown(again, c, left);
+        EXPECT_EQ(again.Doc.CurrentValues[c.setting], left);
+        EXPECT_FALSE(again.Doc.IsModified()) << "showing a stored value changes nothing";
+        if (c.kind == Kind::Box) { // the way back: a set box is cleared
+            again.Click(c.ids[0]);
+            EXPECT_FALSE(again.Checked(c.ids[0]));
+            EXPECT_EQ(again.Doc.CurrentValues[c.setting], c.shown);
+        }
     }
 }
 
